The related-tickers reply always mixes all relations: substitutes, fund holdings, sector funds, peers and popular tickers. A request that is only after peers, say, cannot ask for them, and the other relations use up its `limit`.

Accept an optional `kinds` query item, a comma-separated list of the kind names the reply already uses. Only links of those kinds should then count, before the limit applies. An empty list or an unknown name should get a 400 error naming the valid kinds. If no requested ticker is known and popular is left out, the label should not announce popular tickers. Requests without `kinds` must get the same reply as today.

The reply gathers candidates through one lambda, `add`, and each call carries a `Kind`: `Substitute`, `Underlying`, `CategoryBenchmark`, `Peer` or `Popular`. The scores of all calls for one symbol add up, and the sorted list is cut to `limit` afterwards. Nothing in the query influences which kinds take part. A request interested in one relation therefore has to fetch everything and filter the result, and even that fails when the cut has already discarded the entries it wants.

A ticker linked in two ways makes the problem sharper. The comment above `add` gives the case: a substitute (5) that is also a top holding (3) scores 8. Its reported kind is the one with the larger share, so it appears as a substitute. A caller that filters the finished reply for `underlying` loses this ticker although it is a genuine holding. Filtering afterwards, on either side of the connection, is the wrong place.

I therefore want the filter inside `add`, ahead of everything else it does. A link of an unwanted kind then contributes no score, no source and no theme, and it never creates a `Candidate`. With `kinds=underlying` the same ticker scores 3, its substitute share stays at 0, and it is reported as a holding. Sorting and cutting need no change, because they see only candidates that belong in the answer, and `limit` counts only those.

The alternative is a test at each place that calls `add`: substitute groups, holdings, sector funds, peers and the popular list. That would save a little work for unwanted kinds, but it spreads one rule over several places, and a relation introduced later could easily miss it. The data here is a sample universe, so the wasted lookups probably do not matter. One early return in `add` covers every caller of the lambda.

For the values of `kinds` I reuse `kindNames`, the strings that already fill the "kind" fields of the reply. What a client reads in one reply is what it can send in the next request, and there is no second vocabulary to keep in step. Matching is exact, so `Peer` with a capital is not accepted. Empty parts between commas are skipped and a repeated name has no further effect, so `kinds=peer,,peer` means the same as `kinds=peer`.

Bad input needs a decision. An item that is present but names no kind could mean either everything or nothing, and both readings hide a mistake in the request. The `limit` check already answers unusable text with status 400, and I follow that. At present `kinds=peers` has no effect and the full mixed list comes back with status 200. With the new check it gets a 400 whose error reads "kinds must be one or more of substitute, underlying, category_benchmark, peer, popular". `kinds=` gets the same answer. One unknown name among valid ones also rejects the request, since silently dropping it would return a shorter list without explanation.

The error body is currently built in place for `limit`. A second rejection would repeat those lines, so I move them into a small helper, `badRequest`, which takes the message. The `limit` message keeps its text, its "error" key and its status. The list of valid names in the new message comes from joining `kindNames`, so it cannot drift from what the parser accepts. When both items are bad, `limit` is reported, because it is still checked first.

The wanted kinds fit in a `std::array<bool, KindCount>` indexed by `Kind`, the same shape as `kindScore` in `Candidate`. It starts with every element true and is replaced only when the query has the item. That makes the default easy to verify: without `kinds`, the early return in `add` is never taken and the label takes its existing branches, so the reply has the same bytes as before. This matters because the header of `SampleMarket` promises equal bytes for equal options and time.

The label needs attention as well. When no requested symbol is known, it currently announces popular tickers whatever the query says. In that situation only popular entries can fill the list, because the other relations start from a known symbol. A request with no tickers and `kinds=peer` would therefore show the popular heading over an empty list. I give that case its own label, "No related tickers". Today the same request returns the popular entries, the first scoring 0.5; with the filter it returns an empty `related` array under the new label.

When a symbol is known but has no link of the wanted kinds, the list can also be empty. The label then still reads "Related to" followed by the symbol. I leave that alone, because it describes the question correctly and an empty array is an honest answer to it. Rejecting such a request would be worse, since the request itself is well formed and a caller should not have to know beforehand which relations a ticker has.

Several comments stop being true and have to change too. The popular list is no longer used on every request, the score of a `Candidate` sums only wanted calls, and the groups written for an entry cover only the wanted ways it is linked. That last point needs no code: a group is written only for a kind that has sources, and an unwanted kind never records any. The summary above `relatedReply` should mention `kinds` next to `limit`.

A test should first pin down that a request without `kinds` gives the same body as one naming all five kinds, since both leave every element true. It should then check that `kinds=underlying` keeps a holding that is otherwise reported under another kind, and that a small `limit` is filled from the wanted kind alone. The error cases worth covering are an empty value, an unknown name, and an unknown name next to a valid one. Finally, `kinds=peer` without tickers should give the new label and no entries.

@@ -34,7 +34,8 @@
     "XBI: VRTX REGN MRNA GILD AMGN",
     "KWEB: BABA PDD",
 };
-// Added on every request with an empty source. Entry i scores 0.5 - 0.01*i, so the first scores
+// Added with an empty source unless the request leaves the popular kind out. Entry i scores
+// 0.5 - 0.01*i, so the first scores
 // 0.5 and the twelfth 0.39. The lowest score of any other relation is 0.7 (the fourth sector
 // peer), so a popular-only entry ranks below every ticker with another link.
 constexpr const char *popular[] = {"SPY", "QQQ", "NVDA", "AAPL", "MSFT", "VTI", "TSLA", "AMZN", "SCHD", "VOO", "META", "GOOGL"};
@@ -68,7 +69,53 @@
 constexpr const char *kindLabels[] = {"Alternative", "Holding", "Sector ETF", "Peer", "Popular"};
 constexpr const char *groupLabels[] = {"Alternative to", "Held by", "Sector ETF for", "Peer of", "Popular"};
 
-// One related ticker being scored. score sums every add() call for it, and kindScore splits that
+// Which kinds a request wants, indexed by Kind.
+using KindSet = std::array<bool, KindCount>;
+
+// The kind with this name in kindNames, by exact match, or nothing for any other text.
+std::optional<Kind> kindFromName(const QString &name)
+{
+    for (int k = 0; k < KindCount; ++k)
+        if (name == QLatin1String(kindNames[k]))
+            return Kind(k);
+    return std::nullopt;
+}
+
+// Reads a comma-separated list of kind names. Empty parts are skipped and repeats have no effect.
+// Gives nothing when a name is unknown or the list names no kind at all.
+std::optional<KindSet> parseKinds(const QString &text)
+{
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return std::nullopt;
+    KindSet wanted{};
+    for (const QString &name : names) {
+        const std::optional<Kind> kind = kindFromName(name);
+        if (!kind)
+            return std::nullopt;
+        wanted[*kind] = true;
+    }
+    return wanted;
+}
+
+// Every kind name in enum order, joined with ", " for an error message.
+QString kindList()
+{
+    QStringList names;
+    for (const char *name : kindNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The status 400 reply to a query item that cannot be used.
+HttpResponse badRequest(const QString &message)
+{
+    JsonWriter e;
+    e.beginObject().key("error").value(message).endObject();
+    return HttpResponse::json(e.take(), 400);
+}
+
+// One related ticker being scored. score sums its wanted add() calls, and kindScore splits that
 // sum by Kind. sources[k] lists the requested tickers that linked it through kind k, without
 // repeats, in first-seen order. theme keeps the first non-empty theme given.
 struct Candidate {
@@ -81,9 +128,9 @@
 
 } // namespace
 
-// Checks limit, collects the distinct requested symbols, and scores candidates from substitute
-// groups, fund holdings, sector funds, peers and the popular list. It then sorts them, cuts the
-// list to limit and writes the JSON body.
+// Checks limit and kinds, collects the distinct requested symbols, and scores candidates from
+// substitute groups, fund holdings, sector funds, peers and the popular list, as far as their
+// kinds are wanted. It then sorts them, cuts the list to limit and writes the JSON body.
 HttpResponse SampleMarket::relatedReply(const QUrlQuery &query)
 {
     int limit = defaultLimit;
@@ -92,12 +139,18 @@
         limit = query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded).toInt(&ok);
         // A non-integer such as "2.5" or "abc", zero or a negative value is rejected with status
         // 400 before any scoring.
-        if (!ok || limit < 1) {
-            JsonWriter e;
-            e.beginObject().key("error").value("limit must be a positive whole number").endObject();
-            return HttpResponse::json(e.take(), 400);
-        }
+        if (!ok || limit < 1)
+            return badRequest(QStringLiteral("limit must be a positive whole number"));
         limit = std::min(limit, maxLimit);
+    }
+    // Every kind is wanted unless the query has a kinds item, such as "peer,substitute".
+    KindSet wanted;
+    wanted.fill(true);
+    if (query.hasQueryItem(QStringLiteral("kinds"))) {
+        const auto kinds = parseKinds(query.queryItemValue(QStringLiteral("kinds"), QUrl::FullyDecoded));
+        if (!kinds)
+            return badRequest(QStringLiteral("kinds must be one or more of %1").arg(kindList()));
+        wanted = *kinds;
     }
     // Request order is kept and repeats are dropped, so "A,,B,A" becomes A, B. Matching is exact
     // and case-sensitive.
@@ -114,7 +167,10 @@
     // Symbols missing from the universe or present in the request are ignored, so a requested
     // ticker never lists itself. Scores add up: a ticker that is both a substitute (5) and a top
     // holding (3) scores 8, and one linked from two requested tickers collects both links.
+    // A link of an unwanted kind is dropped first, so it adds no score, source or theme.
     const auto add = [&](const QString &symbol, Kind kind, const QString &source, double score, const QString &theme = {}) {
+        if (!wanted[kind])
+            return;
         const SampleTicker *t = find(symbol);
         if (!t || requested.contains(symbol))
             return;
@@ -204,10 +260,13 @@
 
     JsonWriter w;
     w.beginObject().key("label");
-    // No known symbol gives a fixed popular label, and one to three known symbols are joined with
-    // ", ". More than three show the first two and a count, so five known A to E give "Related to
-    // A, B and 3 more".
-    if (known.isEmpty())
+    // No known symbol gives a fixed label, and one to three known symbols are joined with ", ".
+    // More than three show the first two and a count, so five known A to E give "Related to
+    // A, B and 3 more". Without a known symbol only popular entries can fill the list, so it is
+    // empty when that kind is not wanted.
+    if (known.isEmpty() && !wanted[Popular])
+        w.value("No related tickers");
+    else if (known.isEmpty())
         w.value("Popular on Kestrelview");
     else if (known.size() <= 3)
         w.value(QStringLiteral("Related to %1").arg(known.join(QStringLiteral(", "))));
@@ -250,7 +309,8 @@
             w.value(c.theme);
         w.endArray().key("groups").beginArray();
         // Writes one group for each kind that has sources, in enum order, so a ticker linked
-        // several ways lists every way. Each source's name is looked up again through find().
+        // several ways lists every wanted way. Each source's name is looked up again through
+        // find().
         for (int k = 0; k < KindCount; ++k) {
             if (c.sources[size_t(k)].isEmpty())
                 continue;
